The tests of the jump from a hit to its set check it only against a set list built fresh for each call, with the test data saying whether the list is still as graded. Please also cover one list that is graded and then sorted, shortened, changed and extended, with its own revision deciding that question. A wrong jump after such a write selects a set the user did not win with.

The present check makes one call to `hits::setRowOfHit`. It passes a store that `storeOf` builds from the row's `sets` at that moment, and it takes `asGraded` straight from the test data. That pins down the lookup for a given arrangement of rows. It says nothing about a store whose rows have been moved or rewritten since the grading, because the store in that check is never written to after it is built.

The gap matters because the jump depends on two things staying in step. The recorded position may be trusted only while the list is unchanged, and `RowStore` documents `revision()` as growing with every write that adds, removes, reorders or changes a row. The program probably derives its "as graded" answer from that number, though the caller still has to be checked. If a write failed to advance the revision, the jump would trust a stale position, and a flag typed into the test data cannot reveal that.

More data rows would be the smallest addition, but each of them would again describe a finished list and a hand-set flag. I prefer one separate slot that keeps a single store alive, remembers its revision as `graded`, and asks for the row after each write. A small lambda compares `sets.revision()` with `graded`, so every step asks the same question in the same way. The steps depend on each other, which is why they belong in one sequence.

The list starts with the sets ending in 31, 12 and 20, and the hit is `01,03,05,07,12` with position 2. Unchanged, it gives row 1. Sorted ascending by the last number, the hit's set moves to row 0, while position 2 now holds the set ending in 20. That set differs from the hit only in its last number, so a stale position would give row 1 instead of 0. Sorted descending, the hit's set is at row 2. I keep the last numbers distinct, so the expected order does not depend on how the sort treats equal texts.

The remaining steps cover the other writes. Removing the first row brings the set back to row 1, where the position fits again. Changing its 12 to 13 leaves no row with the hit's numbers, so the answer is -1, and appending the set again gives row 2. Two more removals leave the set alone in the list. Position 2 is then beyond the single row, and the header's contract says that such a position goes nowhere, so -1 is right even though the set is still listed. This last step is the one most easily misread, so it gets its own comment. No program code has to change, and the existing check stays as it is; the test class only needs the new slot declared beside the present one.

@@ -17,6 +17,7 @@
 private slots:
     void setRowOfHit_data();
     void setRowOfHit();
+    void setRowOfHitAfterWrites();
 };
 
 void TestHitJump::setRowOfHit_data()
@@ -96,5 +97,37 @@
     QCOMPARE(hits::setRowOfHit(g, hit, storeOf(sets, g.K + 2), asGraded), row);
 }
 
+// One list graded once and then written to: its revision says whether it is still as it was graded.
+void TestHitJump::setRowOfHitAfterWrites()
+{
+    const Game& g = gameOf(5);
+    const int last = g.K - 1;
+    const QStringList set = split("01,03,05,07,12");
+    const QStringList hit = split("01,03,05,07,12,1等,,2");
+    const QList<QStringList> rows { split("27,28,29,30,31"), set, split("01,03,05,07,20") };
+    platform::RowStore sets = storeOf(rows, g.K + 2);
+    const quint64 graded = sets.revision();
+    const auto row = [&] { return hits::setRowOfHit(g, hit, sets, sets.revision() == graded); };
+    QCOMPARE(row(), 1);
+
+    // Sorted by the last number: position 2 holds the set that ends in 20 both times.
+    sets.sort(last, false);
+    QCOMPARE(row(), 0);
+    sets.sort(last, true);
+    QCOMPARE(row(), 2);
+
+    sets.remove(0);
+    QCOMPARE(row(), 1);
+    QVERIFY(sets.setCell(1, last, "13"));
+    QCOMPARE(row(), -1);
+    sets.append(set);
+    QCOMPARE(row(), 2);
+
+    // Only the set itself is left: the list no longer reaches position 2.
+    sets.remove(0);
+    sets.remove(0);
+    QCOMPARE(row(), -1);
+}
+
 QTEST_GUILESS_MAIN(TestHitJump)
 #include "tst_hit_jump.moc"
